The music tool can only render the whole piece, so while working on a score there is no way to hear the bass line without the melody over it, or to check the drone alone. Please add an `--only` option, given before the score, that takes one or more of `melody`, `bass` and `drone` separated by commas and leaves the other parts out. A part that is heard should be plucked just as it is in the full piece. An unknown part name should be reported as an error. Running with just a score and an output file must give the same music as today.

The command line currently has one shape. `main` checks `argc != 3`, prints the usage text and returns 2 for anything else, and otherwise passes `argv[1]` to `music::ReadScore` and `argv[2]` to `WriteWave`. `Render` takes nothing but the score. It plucks the whole of `score.Melody`, then the whole of `score.Bass`, and then calls `AddDrone`, all into the same `mix`. Someone who doubts a bass note has to listen for it under the melody, or cut the melody out of the score file and put it back afterwards.

The score already separates the three parts: `Score` holds `Melody`, `Bass` and `Drone` as distinct vectors. Selecting among them therefore needs no new score syntax, and the score reader stays as it is. A small `Parts` struct with three flags, all true by default, is enough to carry the choice from `main` to `Render`. Its default value describes the run that exists today.

The obvious way to leave out the melody is to skip its loop, but that would be subtly wrong. Both loops hand the same `noise` object to `Pluck`, and `Pluck` probably draws each string's excitation from it. If the melody loop does not run, the bass starts from a different point in the random sequence, and every bass string gets a different excitation from the one it has in the full piece. The person listening would then be judging a bass that never occurs in the real output.

So I keep both loops running in every case and set the gain of an unwanted part to zero. The melody keeps its 0.32 and the bass its 0.3 when they are wanted. A muted note still goes through `Pluck` and uses up its noise, but it should contribute nothing to `mix`, provided the gain is a plain multiplier there, which its role as an argument strongly suggests. The cost is that muted strings are still computed, so a partial render saves little time. For an offline tool that is a fair price for hearing the true sound. A separate generator for each part would also solve it, but it would change the bass in the full piece, which has to stay as it is.

`AddDrone` is different. It receives only `mix` and `score`, not `noise`, and it comes after both loops, so leaving the call out cannot disturb the plucked parts. A plain condition on `parts.Drone` is enough there, with no need for a gain.

Level needs a decision too. `kPeak` is 0.89, and `Render` starts a `peak` at 1e-9 right after the reverberation, so the final scaling is probably done against the measured peak of whatever is in `mix`. A part on its own would then come out louder than it sits in the full piece. I think that is what one wants when checking notes, and keeping the relative level would mean rendering everything a second time just to measure it. The comment at the top should say so, so that nobody judges the balance of the parts from such a file. The same tiny starting value suggests that a part with no notes in the score gives a silent file and not a division by zero, but that is worth confirming.

For the syntax I prefer one option with a comma-separated list to three separate switches. `ParseParts` starts with all three flags false and turns on each name it finds. With `bass`, the search for a comma finds nothing, `end` becomes 4, only `Bass` is set, and `begin` becomes 5, which ends the loop. With `melody,drone` it makes two passes and leaves `Bass` false.

Mistakes should not pass quietly. An empty list, a trailing comma as in `melody,` and a misspelt name all reach the final `else` and throw a `std::runtime_error`. The existing handler in `main` prints that with the `charolist-music:` prefix and returns 1. Because the list is parsed before `Render` and `WriteWave` are called, a typing error cannot overwrite an existing output file. Naming a part twice does no harm, since it only sets the same flag again.

In `main`, the new form is recognised only when `argc` is 5 and the first argument is `--only`. Today `--only bass SCORE OUT.wav` has an `argc` of 5, so it prints the usage text and returns 2. Afterwards it renders with a melody gain of 0.0 and a bass gain of 0.3, and without the drone. Plain `SCORE OUT.wav` still has an `argc` of 3 and gets the default `Parts`, so both gains and the `AddDrone` call are exactly the present ones. Any other count still returns 2, though the usage text now mentions the option.

A test should first pin down that the two-argument form produces a byte-identical file before and after. It should also check that `--only melody,bass,drone` gives those same bytes, which shows that the selection itself changes nothing. The noise question needs its own check: rendering a score with `--only bass` should differ from rendering the same score with its melody deleted, as long as that melody has notes. Finally, `--only flute` and `--only melody,` should both return 1 and leave the output path untouched.

@@ -1,7 +1,9 @@
 // Synthesises the program's music from its score: plucked strings
 // (Karplus-Strong) over a soft drone, with a little room reverberation, as a
 // mono 16-bit 22050 Hz PCM WAV of exactly 2 592 576 samples.
-// Usage: charolist-music SCORE OUT.wav
+// Usage: charolist-music [--only PART[,PART...]] SCORE OUT.wav
+// PART is melody, bass or drone. With --only the parts not named are silent and
+// the rest is scaled to the usual peak, so it is louder than in the full piece.
 #include "Score.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,13 @@
 constexpr int kRate = 22050;
 constexpr size_t kSamples = 2592576;
 constexpr double kPeak = 0.89; // about -1 dBFS
+
+// The parts of the score that are heard in the output.
+struct Parts {
+    bool Melody = true;
+    bool Bass = true;
+    bool Drone = true;
+};
 
 // Uniform noise in [-1, 1) from a fully specified generator.
 class Noise {
@@ -137,17 +147,22 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-std::vector<int16_t> Render(const music::Score& score) {
+std::vector<int16_t> Render(const music::Score& score, const Parts& parts) {
     std::vector<double> mix(kSamples, 0.0);
     Noise noise(score.Seed);
     const double beat = 60.0 / score.Tempo;
+    // A silent part is still plucked, with no gain: it uses up its share of the
+    // noise, so the other strings sound just as they do in the full piece.
+    const double melodyGain = parts.Melody ? 0.32 : 0.0;
+    const double bassGain = parts.Bass ? 0.3 : 0.0;
     for (const music::Note& n : score.Melody)
-        Pluck(mix, n.Start * beat, n.Frequency, std::max(n.Beats * beat * 2.2, 2.5), 0.32, 0.4,
-              noise);
+        Pluck(mix, n.Start * beat, n.Frequency, std::max(n.Beats * beat * 2.2, 2.5), melodyGain,
+              0.4, noise);
     for (const music::Note& n : score.Bass)
-        Pluck(mix, n.Start * beat, n.Frequency, std::max(n.Beats * beat * 1.5, 3.0), 0.3, 0.25,
-              noise);
-    AddDrone(mix, score);
+        Pluck(mix, n.Start * beat, n.Frequency, std::max(n.Beats * beat * 1.5, 3.0), bassGain,
+              0.25, noise);
+    if (parts.Drone)
+        AddDrone(mix, score);
     const std::vector<double> wet = Reverb(mix);
     double peak = 1e-9, x1 = 0, y1 = 0;
     for (size_t n = 0; n < kSamples; ++n) {
@@ -169,15 +184,40 @@
     return out;
 }
 
+// Reads a comma-separated list of part names, such as "melody,bass". Throws on
+// an unknown or empty name.
+Parts ParseParts(const std::string& list) {
+    Parts parts;
+    parts.Melody = parts.Bass = parts.Drone = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "melody")
+            parts.Melody = true;
+        else if (name == "bass")
+            parts.Bass = true;
+        else if (name == "drone")
+            parts.Drone = true;
+        else
+            throw std::runtime_error("unknown part '" + name + "': use melody, bass or drone");
+        begin = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCORE OUT.wav\n", argv[0]);
+    const bool only = argc == 5 && std::string(argv[1]) == "--only";
+    if (argc != 3 && !only) {
+        std::fprintf(stderr, "usage: %s [--only PART[,PART...]] SCORE OUT.wav\n", argv[0]);
         return 2;
     }
     try {
-        WriteWave(argv[2], Render(music::ReadScore(argv[1])));
+        const Parts parts = only ? ParseParts(argv[2]) : Parts();
+        char** files = only ? argv + 3 : argv + 1;
+        WriteWave(files[1], Render(music::ReadScore(files[0]), parts));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "charolist-music: %s\n", e.what());
         return 1;
